Many checks in the ride effects tests fail with only an expression and two numbers. Several compare the same field at different stages of the ride, such as the rider's roll and pitch or whether the bike is on dust. A log line therefore does not say whether the rider failed to tuck, sit up or hold still.

Word the failures of the posture, spark flight, skid strip and bike effects checks so that each says what went wrong in the ride, in the plain style of the messages already there. What is checked, and every tolerance, must stay as it is.

The tests in this file already have a good habit in places. A failing check on the rider's lean says "not leaning beyond the bike", and an early skid quad says "a strip needs two ends". Most of the neighbouring checks say nothing, so whether a failure explains itself depends on which line happens to break. I want the silent ones to speak in the same voice.

The need is clearest in the rider posture test, which walks one bike through several stages and reads one or both of the same two fields each time. The pitch is compared with `tucked - 5.0f` after braking and with `tucked - 3.0f` in the air. The roll is compared with zero both at the start and after the bike comes back upright. GoogleTest prints the expression and the values, but the stage lives only in the comments above the check, and those never reach the log.

Take a braking failure as an example. Suppose `tucked` is 12 and the pitch is still 11 after the brake frames. The present line reports that `b.pose->pitch` was expected to be less than `tucked - 5.0f`, with 11 against 7. That is accurate, but the reader has to open the source to learn that the brake was on. With the new text the same report also says that the rider does not sit up under hard braking. The comparison and its result are unchanged.

The bike effects test has the same trouble with booleans. `fx->onDust` is expected true on the sand and false on the road, and a boolean failure prints just the expression with true and false. "The sand is not taken for dust ground" and "the road is taken for sand" tell the two stages apart at once. The checks on `fx->skidding` and on the number of quads benefit too, because the first concerns detecting the skid and the second concerns laying marks for it.

The field of view check carries a number that deserves an explanation. It expects `60.0f * (1.0f + 0.12f * 0.36f)`, which is 62.592 degrees. The 0.36 is the square of 0.6, the bike's 60 km/h as a share of its 100 km/h top speed, and 0.12 is the default `widening` of `BikeEffects`. If the view stayed at 60, the check would fail by 2.592 against a tolerance of 0.05, and today nothing says where the expected value comes from. The message therefore states the rule rather than just saying that the angle is wrong.

I considered `SCOPED_TRACE` for each stage, since it would label all checks of a stage together. It lasts until the end of its scope, so each stage would need its own block, and `tucked` is read by later stages and would have to move out of its block. It would also name the stage without naming the fault. Streaming a message onto the assertion is what the file already does, needs no restructuring, and lets two checks of one stage say different things, such as hanging off too little and hanging off too far.

The wording has to stay true whichever way a check fails. For one-sided comparisons that is easy: if `later.y` is not below `soon.y`, the sparks do not fall. The equality checks are different, because a count can be too high as well as too low. For the burst size and the quad counts I state what should hold, for example that half a metre of skidding should lay one quad. The same care applies to the quad laid after a lift: its start can be wrong in either direction, so the text says that it does not start where the tyre touches down, without guessing at a bridged gap.

Some checks I leave as they are. Those that already have a message keep it word for word. The check that the number of quads equals `SkidMarks::kBudget` names both the thing counted and its limit in its own expression, so a sentence would repeat what GoogleTest prints. Adding text there would be noise.

Nothing about the runs themselves changes. The frames, positions, drive input and thresholds stay the same, and a streamed message is used only when its assertion fails. The `ASSERT_EQ` checks before `Particles::all().front()` and before indexing the quads stay fatal, so a wrong count still stops the test before those accesses. No new header is needed, because the messages are string literals on the GoogleTest macros already in use.

No additional test is called for, since these lines are the tests and their conditions are untouched. What I should check is that the file compiles and that every case passes as before. It is also worth flipping one comparison locally, for instance the braking one, to read the report as someone would meet it in a log. Two of the new messages go on a line of their own below the check, since they would make the line too long.

@@ -45,45 +45,46 @@
 TEST(RiderPose, HangsOffIntoTurnsTucksAtSpeedAndRisesInTheAir) {
     PosedBike b;
     b.run(30);
-    EXPECT_NEAR(b.pose->roll, 0.0f, 1e-3f);
-    EXPECT_NEAR(b.pose->pitch, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.pose->roll, 0.0f, 1e-3f) << "the rider hangs off an upright bike";
+    EXPECT_NEAR(b.pose->pitch, 0.0f, 1e-3f) << "the rider tucks in or sits up at a standstill";
 
     // Leaning 30 degrees to the right (right side down): the rider leans further in, and
     // the hips move to the inside of the turn.
     b.bike->setLocalRotation(glm::angleAxis(glm::radians(-30.0f), kForward));
     b.controller->speed = 50.0f;
     b.run(60);
-    EXPECT_GT(b.pose->roll, 8.0f);
-    EXPECT_LT(b.pose->roll, 25.01f);
+    EXPECT_GT(b.pose->roll, 8.0f) << "the rider hardly hangs off into a 30 degree lean";
+    EXPECT_LT(b.pose->roll, 25.01f) << "the rider hangs off too far for a 30 degree lean";
     Vec3 riderUp = b.engine.findObject("Bike/Rider")->up();
     Vec3 bikeUp = b.bike->up();
     EXPECT_GT(glm::dot(riderUp, kRight), glm::dot(bikeUp, kRight) + 0.05f) << "not leaning beyond the bike";
-    EXPECT_GT(b.engine.findObject("Bike/Rider")->localPosition().x, 0.0f);
+    EXPECT_GT(b.engine.findObject("Bike/Rider")->localPosition().x, 0.0f)
+        << "the hips do not move to the inside of the turn";
 
     // Upright at top speed: tucked in, leaning forward.
     b.bike->setLocalRotation(Quat(1, 0, 0, 0));
     b.controller->speed = 100.0f;
     b.run(60);
-    EXPECT_NEAR(b.pose->roll, 0.0f, 0.5f);
+    EXPECT_NEAR(b.pose->roll, 0.0f, 0.5f) << "the rider still hangs off once the bike is upright again";
     float tucked = b.pose->pitch;
-    EXPECT_GT(tucked, 8.0f);
+    EXPECT_GT(tucked, 8.0f) << "the rider hardly tucks in at top speed";
     EXPECT_GT(glm::dot(b.upper->up(), kForward), 0.1f) << "the upper body does not lean forward";
 
     // Hard on the brake: sits up.
     Input::setScriptDrive(Input::DriveInput{-1.0f, 0.0f});
     b.run(60);
-    EXPECT_LT(b.pose->pitch, tucked - 5.0f);
+    EXPECT_LT(b.pose->pitch, tucked - 5.0f) << "the rider does not sit up under hard braking";
     // In the air: up off the seat, back from the tuck.
     Input::setScriptDrive(std::nullopt);
     b.controller->grounded = false;
     b.run(60);
-    EXPECT_LT(b.pose->pitch, tucked - 3.0f);
+    EXPECT_LT(b.pose->pitch, tucked - 3.0f) << "the rider stays tucked in while in the air";
     // Paused: the pose holds.
     float held = b.pose->pitch;
     b.engine.setTimeScale(0.0f);
     b.controller->grounded = true;
     b.run(30);
-    EXPECT_FLOAT_EQ(b.pose->pitch, held);
+    EXPECT_FLOAT_EQ(b.pose->pitch, held) << "the pose moves while the game is paused";
 }
 
 // ---- particles and skid marks --------------------------------------------------------------
@@ -100,15 +101,15 @@
     b.size = 0.1f;
     b.floor = 0.0f;
     Particles::emit(b);
-    ASSERT_EQ(Particles::all().size(), 5u);
+    ASSERT_EQ(Particles::all().size(), 5u) << "a burst of five should fill five slots";
     const Particle& p = Particles::all().front();
-    EXPECT_EQ(Particles::aliveAt(0.0f), 5u);
+    EXPECT_EQ(Particles::aliveAt(0.0f), 5u) << "the whole burst should be alive as it is emitted";
     // Flying forward, slowed by the air, falling, never below its floor.
     Vec3 soon = Particles::positionAt(p, 0.1f), later = Particles::positionAt(p, 0.2f);
-    EXPECT_GT(soon.z, 0.5f);
+    EXPECT_GT(soon.z, 0.5f) << "the spark hardly flies forward";
     EXPECT_LT(later.z - soon.z, soon.z - p.start.z) << "the air does not slow it";
-    EXPECT_LT(later.y, soon.y);
-    EXPECT_GE(Particles::positionAt(p, 5.0f).y, 0.0f);
+    EXPECT_LT(later.y, soon.y) << "the spark does not fall";
+    EXPECT_GE(Particles::positionAt(p, 5.0f).y, 0.0f) << "the spark sinks below its floor";
     EXPECT_EQ(Particles::aliveAt(5.0f), 0u) << "sparks live well under a second";
 
     // Past the budget the oldest give way: the count stays at the budget.
@@ -130,16 +131,16 @@
     SkidMarks::extend(1, Vec3(0, 0, 0.1f), across, 0.2f, 1.0f);
     EXPECT_TRUE(SkidMarks::all().empty()) << "too short a step to lay a quad";
     SkidMarks::extend(1, Vec3(0, 0, 0.5f), across, 0.2f, 1.0f);
-    ASSERT_EQ(SkidMarks::all().size(), 1u);
+    ASSERT_EQ(SkidMarks::all().size(), 1u) << "half a metre of skidding should lay one quad";
     const SkidQuad& q = SkidMarks::all()[0];
-    EXPECT_NEAR(glm::distance(q.corners[0], q.corners[1]), 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::distance(q.corners[0], q.corners[1]), 0.2f, 1e-4f) << "the strip is not as wide as asked";
     EXPECT_GT(q.corners[0].y, 0.0f) << "laid on the road, not in it";
     // Lifted, the tyre leaves a gap: the next quad starts where it touches down again.
     SkidMarks::lift(1);
     SkidMarks::extend(1, Vec3(0, 0, 3), across, 0.2f, 1.0f);
     SkidMarks::extend(1, Vec3(0, 0, 3.5f), across, 0.2f, 1.0f);
-    ASSERT_EQ(SkidMarks::all().size(), 2u);
-    EXPECT_NEAR(SkidMarks::all()[1].corners[0].z, 3.0f, 1e-4f);
+    ASSERT_EQ(SkidMarks::all().size(), 2u) << "skidding on after a lift should lay one more quad";
+    EXPECT_NEAR(SkidMarks::all()[1].corners[0].z, 3.0f, 1e-4f) << "does not start where the tyre touches down";
     for (int i = 0; i < 700; ++i) SkidMarks::extend(2, Vec3(0, 0, 0.5f * static_cast<float>(i)), across, 0.2f, 1.0f);
     EXPECT_EQ(SkidMarks::all().size(), SkidMarks::kBudget);
 }
@@ -170,10 +171,11 @@
     controller->grounded = true;
     controller->speed = 60.0f;
     for (int i = 0; i < 30; ++i) engine.runFrame();
-    EXPECT_TRUE(fx->onDust);
-    EXPECT_GT(Particles::aliveAt(static_cast<float>(engine.time())), 5u);
+    EXPECT_TRUE(fx->onDust) << "the sand is not taken for dust ground";
+    EXPECT_GT(Particles::aliveAt(static_cast<float>(engine.time())), 5u) << "hardly any dust flies on sand";
     EXPECT_TRUE(SkidMarks::all().empty()) << "sand takes no skid marks";
-    EXPECT_NEAR(cam->fieldOfView, 60.0f * (1.0f + 0.12f * 0.36f), 0.05f);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f * (1.0f + 0.12f * 0.36f), 0.05f)
+        << "the view should widen with the square of the share of top speed";
 
     // On the road, braking hard from speed: marks, no dust.
     bike->setLocalPosition(Vec3(0, 0, 40));
@@ -182,12 +184,12 @@
         bike->setLocalPosition(Vec3(0, 0, 36 + 0.3f * static_cast<float>(i)));
         engine.runFrame();
     }
-    EXPECT_FALSE(fx->onDust);
-    EXPECT_TRUE(fx->skidding);
-    EXPECT_GT(SkidMarks::all().size(), 10u);
+    EXPECT_FALSE(fx->onDust) << "the road is taken for sand";
+    EXPECT_TRUE(fx->skidding) << "braking hard from speed does not skid";
+    EXPECT_GT(SkidMarks::all().size(), 10u) << "the skid leaves hardly any marks on the road";
 
     // Put away, the bike gives the camera its view back.
     bike->SetActive(false);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f) << "the camera does not get its own view back";
     engine.removeModule(&physics);
 }
